The painting tests for TsuiProgressBar look at a few single pixels, at positions inside the range 0..100. A fill that is wrong between those pixels, runs past the end, or ignores a minimum other than 0 would go unnoticed. Please check the painted fill over several positions, horizontally and vertically, including a full bar, positions beyond both ends and a range that does not start at 0. The smart caption should also be shown to return above the minimum and to follow a changed minimum, and turning the caption off should leave no text.

The test FilledPartIsPictureAndRestIsColour paints one horizontal bar at position 33 and reads six pixels from row 5. It computes filled as 149 * 33 / 100, which is 49, and then looks at columns 0, 1, 48, 49, 148 and 149. That pins down the edge between picture and colour for this one position. It says nothing about the columns in between, nor about how the edge moves when the position or the range changes.

The interesting positions are the ones at and beyond the ends. The class does not clamp Percent, so a position of 150 in 0..100 gives 150 percent, while the filled length is documented as clamped to the length of the bar. These are two different rules for the same input. A painting test at 33 exercises neither end, so a lost clamp would pass it.

I want the painting expectations in a table, with a range, a position and the filled length on each row. The alternative is to copy the test once per position, but the setup is the same each time and only four numbers differ. A value-parameterised suite also reports which row failed. FillRow therefore holds min, max, position and filled, and ProgressBarFill is the fixture over it.

I write the filled length as a literal in each row instead of computing it in the test. A formula in the test would repeat the clamp that it is supposed to check, and a shared mistake would then cancel out. The comment above FillRow gives the rule, 149 * percent / 100 truncated, so a reader can check each literal by hand. The existing row at 33 keeps its value of 49.

For position 27 the product is 149 * 27 = 4023, so the filled length is 40. The picture should cover columns 1 to 39, and blue should run from 40 to 148. The present test never paints this position. Under the table, the horizontal test reads all 148 columns between the borders and expects red before column 40 and blue from there on.

For position 150 the unclamped product would be 223, which lies beyond the bar. The row expects 149, so columns 1 to 148 are red and column 149 is still the black border. Position 100 has the same expectation, which makes the pair useful: a full bar and an overfull one must look alike. Position -20 expects 0, so blue starts at column 1 and no red appears.

A range that starts at 0 cannot show whether painting subtracts the minimum. The row with 10..30 and position 19 covers this, because 9 of 20 is 45 percent and 149 * 45 / 100 gives 67. If the minimum were ignored, the edge would fall somewhere else and the loop would name the first wrong column. The test sets Max before Min and the position last, so the final state is the one that the row describes.

Reading every column instead of two on each side costs almost nothing, since the image is already in memory. It catches a gap or a stray stripe in the middle of the fill, which the present six reads would miss. The six existing reads are all contained in the new ones for the row at 33, so no expectation is given up. Each comparison in the loop carries the value of x, because a bare colour mismatch would be hard to place.

The same rows should drive a vertical bar, because that is a separate direction of growth. With a height of 150 the edge lies at row 149 - filled, so position 33 puts it at row 100. Blue is expected above that and red below. For a full bar the edge is row 0 and only red is expected, while for -20 it is row 149 and only blue is expected.

I am deliberately less strict about single rows in the vertical test. It skips the edge row and the one above it, as well as the row next to the bottom border. The picture stands upside down there, and how stretching treats those outer rows is a detail that I do not want to fix by accident. The horizontal test still pins the edge to the exact column, so the filled length itself stays tightly checked.

Stripes remain useful for the vertical bar, because a solid picture cannot show which way up it is drawn. The striped test already expects lime just below the edge of a half-filled bar. I extend it to position 100, where row 2 should be lime and row h - 3 should be red. That confirms that the orientation of the picture holds when it is stretched over the full height as well.

The smart caption test stops as soon as the caption disappears at the minimum. An implementation that hid the caption whenever SmartShowCaption is set would satisfy it. I therefore move the position to 50 and expect dark pixels again. The filled part now shows the picture, which could be dark itself, so the bar first gets a white picture and the caption remains the only dark content.

Raising the minimum to 50 while the position stays at 50 puts the bar back at its minimum, and the caption should vanish. This separates a comparison with Min from a comparison with 0. Position 75 then brings the caption back, and SetShowCaption(false) must clear it. The dark pixels found just before that last step matter, since otherwise a count of 0 could simply mean that nothing was written anyway.

Both the fill tests and the caption test need a picture of one colour, so building it belongs in a small helper, SetSolidPicture, next to Grab. It keeps the 3 x 10 bitmap that the horizontal test uses today and hands the picture to the bar in the same way. The striped bitmap stays where it is, because one test needs it. The introductory comment should mention the table, and the class itself needs no change, provided that its painting follows the documented clamp.

@@ -1,6 +1,7 @@
 /*
  * Checks TsuiProgressBar in three ways: its percent and caption over a table of ranges, its
- * defaults with the thickness locked to each orientation, and the colours of the pixels it paints.
+ * defaults with the thickness locked to each orientation, and the colours of the pixels it paints,
+ * with the filled part checked over a table of positions in both orientations.
  * Each test builds the bar on a Host control that is 300 x 300. Grab paints the bar into a bitmap
  * of its own size, so pixel positions are given in the bar's own coordinates with the border at
  * the outer edge.
@@ -16,6 +17,18 @@
     TCustomControl form{nullptr};
     Host() { form.SetBounds(0, 0, 300, 300); }
 };
+
+// Gives the bar a picture of a single colour, so the whole filled part is painted in that colour.
+void SetSolidPicture(TsuiProgressBar &bar, TColor color)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(3, 10);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 3, 10));
+    TPicture picture;
+    picture.SetBitmap(&bitmap);
+    bar.SetPicture(&picture);
+}
 
 // PaintTo draws the control onto a plain bitmap, so these tests never show a window.
 QImage Grab(TWinControl &control)
@@ -108,35 +121,69 @@
     EXPECT_EQ(bar.Color(), GetThemeColor(WinXP, 9));
 }
 
-TEST(ProgressBar, FilledPartIsPictureAndRestIsColour)
-{
+// Each row gives a range, a position and the filled length of a bar that is 150 pixels long. That
+// length is 149 * percent / 100, truncated. Unlike the percent it is clamped, so 150% fills 149
+// and -20% fills 0.
+struct FillRow {
+    int min, max, position;
+    int filled;
+};
+
+class ProgressBarFill : public ::testing::TestWithParam<FillRow> {};
+
+TEST_P(ProgressBarFill, FilledPartIsPictureAndRestIsColour)
+{
+    const FillRow row = GetParam();
     Host host;
     TsuiProgressBar bar(&host.form);
     bar.SetParent(&host.form);
     bar.SetShowCaption(false);
     bar.SetUIStyle(Custom);
-    TBitmap red;
-    red.SetSize(3, 10);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(Rect(0, 0, 3, 10));
-    TPicture picture;
-    picture.SetBitmap(&red);
-    bar.SetPicture(&picture);
+    SetSolidPicture(bar, clRed);
     bar.SetColor(clBlue);
     bar.SetBorderColor(clBlack);
-    bar.SetPosition(33);
-
-    const QImage image = Grab(bar);
-    const int filled = 149 * 33 / 100; // 49: the picture covers x = 1 .. 48
-    // The border colour fills the columns at x = 0 and x = 149; blue runs from the end of the
-    // picture up to x = 148.
+    bar.SetMax(row.max);
+    bar.SetMin(row.min);
+    bar.SetPosition(row.position);
+
+    const QImage image = Grab(bar);
+    // The border colour fills the columns at x = 0 and x = 149. Between them the picture covers
+    // the columns before x = filled, and blue covers the rest.
     EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(filled - 1, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(filled, 5), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(148, 5), QColor(Qt::blue));
+    for (int x = 1; x < 149; ++x)
+        EXPECT_EQ(image.pixelColor(x, 5), QColor(x < row.filled ? Qt::red : Qt::blue)) << "x = " << x;
     EXPECT_EQ(image.pixelColor(149, 5), QColor(Qt::black));
 }
+
+TEST_P(ProgressBarFill, VerticalFillStandsBelowTheColour)
+{
+    const FillRow row = GetParam();
+    Host host;
+    TsuiProgressBar bar(&host.form);
+    bar.SetParent(&host.form);
+    bar.SetOrientation(suiVertical);
+    bar.SetUIStyle(Custom);
+    SetSolidPicture(bar, clRed);
+    bar.SetColor(clBlue);
+    bar.SetMax(row.max);
+    bar.SetMin(row.min);
+    bar.SetPosition(row.position);
+
+    const QImage image = Grab(bar);
+    // The edge row, the row above it and the row next to the bottom border are skipped, so the
+    // test does not depend on how the upside-down picture is stretched there.
+    const int edge = 149 - row.filled;
+    for (int y = 1; y < edge - 1; ++y)
+        EXPECT_EQ(image.pixelColor(5, y), QColor(Qt::blue)) << "y = " << y;
+    for (int y = edge + 1; y < 148; ++y)
+        EXPECT_EQ(image.pixelColor(5, y), QColor(Qt::red)) << "y = " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressBarFill,
+                         ::testing::Values(FillRow{0, 100, 33, 49}, FillRow{0, 100, 27, 40},
+                                           FillRow{0, 100, 49, 73}, FillRow{10, 30, 19, 67},
+                                           FillRow{0, 100, 100, 149}, FillRow{0, 100, 150, 149},
+                                           FillRow{0, 100, -20, 0}));
 
 TEST(ProgressBar, EmptyBarFillsColourFromTheFirstColumn)
 {
@@ -175,6 +222,19 @@
     EXPECT_GT(darkPixels(), 0) << "0% is shown";
     bar.SetSmartShowCaption(true);
     EXPECT_EQ(darkPixels(), 0);
+
+    // Above the minimum the caption is back. A white picture keeps the filled part free of dark
+    // pixels.
+    SetSolidPicture(bar, clWhite);
+    bar.SetPosition(50);
+    EXPECT_GT(darkPixels(), 0) << "50 of 0..100 is shown";
+    // The caption hides at Min, not at 0.
+    bar.SetMin(50);
+    EXPECT_EQ(darkPixels(), 0);
+    bar.SetPosition(75);
+    EXPECT_GT(darkPixels(), 0) << "75 of 50..100 is shown";
+    bar.SetShowCaption(false);
+    EXPECT_EQ(darkPixels(), 0);
 }
 
 TEST(ProgressBar, VerticalBarFillsFromTheBottomAndDropsItsCaption)
@@ -208,4 +268,10 @@
     // the lime stripe, which Qt::green matches.
     const int top = (h - 1) - (h - 1) / 2;
     EXPECT_EQ(image.pixelColor(5, top + 1), QColor(Qt::green));
-}
+
+    // A full bar is still upside down: lime at the top and red at the bottom.
+    bar.SetPosition(100);
+    const QImage full = Grab(bar);
+    EXPECT_EQ(full.pixelColor(5, 2), QColor(Qt::green));
+    EXPECT_EQ(full.pixelColor(5, h - 3), QColor(Qt::red));
+}
